The evolution tests disturb the yearly run at year 10 only, whether by a cancel, a failed calculation or an exception. Mistakes that show up at the ends of the building's life would go unnoticed. Please cover a cancel after year 1 as well as after year 10, and a failure and an exception in years 1, 10 and 60. When a year fails, the other years should match those of an undisturbed run. When a run is cancelled or throws, the tests should also confirm which years were reported to the progress. The project must still be left unchanged.

The test for runs that end early has three cases, and the year is fixed in all of them. `cancelAtYear` is set to 10, and the `calc` lambda returns false or throws when `o.year == 10`. The expectations repeat that number: `calls` must be 60 for a failure and 10 otherwise, and the failing year is read from `years[9]`. Year 10 lies well inside a life of 60 years, so it always has neighbours on both sides. Nothing here exercises a disturbance in the first year, where no result exists yet, or in the last one, where no further year follows.

Those ends are where a loop over years tends to go wrong. Code that relied on there being a previous year's result, or that treated the final year specially, could satisfy the year 10 cases and still be wrong at year 1 or 60. I therefore make the year part of each case, so that the lambda, the cancel and the expected number of calls all follow from `c.year`. Separate tests for the first and last year would repeat the whole setup and the lambda, whereas the existing table already has the right shape for more rows.

A failing year has a second weakness. The present lines check that `years[9].impTotal` is zero, that `years[10]` exceeds `years[8]` for the first indicator, and that the global status of that indicator is red. A failure that disturbed some other year, or another indicator, could slip through. I compute one undisturbed evolution of the same project before the cases, and compare every year except the failing one with it, for all four indicators. I use `EXPECT_DOUBLE_EQ` because the comparison is about the same calculation giving the same value, not about bit patterns. The red status is checked for all four indicators too, since `ComputeLCAEvolution` is documented to give a failed year zero impacts and red statuses.

The comparison of the following year with the preceding one needs care. For year 1 the index `c.year - 2` would be -1, and for year 60 the index `c.year` would be 60, one past the end. I keep that check for a failing year that has both neighbours, which here means year 10, where it reads exactly `years[10]` and `years[8]` as before. I also assert that both lists have the same size before any year is indexed, so a short result stops the test instead of reading out of range.

The progress recorder already stores a pair of position and year for each report, but the early-end cases never look at it. The documented contract is that a report comes after a year has been computed. A cancel at year 10 should therefore leave ten reports, the last being the one that asked to stop, while an exception in year 10 should leave nine. I add a small check to `RecordingProgress` that the reported years run from 1 to a given count in order, and use it for the cancelled and throwing runs.

A cancel after year 60 stays out on purpose. The contract speaks of a cancel between two years, and after the last year there is no second one, so either outcome could be defended. Pinning one down would turn an open question into a requirement, so the comment above the test says why the cancel has no last-year case.

An exception in year 60 shows the difference. Under the present lambda year 60 is computed normally, so nothing tests what happens to the 59 results already gathered. With the new case, `calls` must be 60, the reports must cover years 1 to 59, and `years` must be empty. A failure in year 1 must give 60 results, with `years[0].impTotal` all zero and `years[1]` to `years[59]` equal to the undisturbed run.

Each case still runs `before.expectUnchanged(*p)`, which now also covers the first and last year. The year joins the trace, because several cases share the same `how` and a failure message would otherwise not tell them apart. The cost is more yearly calculations, since each failure case runs all 60 years; I think that is acceptable for one sample project.

@@ -27,6 +27,11 @@
   bool SetPosition(int position, int year) override {
     steps.append({position, year});
     return year != cancelAtYear;
+  }
+  // The years reported are 1 … count, each once and in order.
+  void expectReported(int count) const {
+    ASSERT_EQ(steps.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(steps[i], std::make_pair(i, i + 1));
   }
 };
 
@@ -154,29 +159,39 @@
   }
 }
 
-// Cancel, a failing year and an exception, each at year 10.
+// Cancel, a failing year and an exception, in the first year, at year 10 and in the last year; a cancel
+// stops the run between two years, so it has no case after the last one.
 TEST_F(LCAEvolution, EndsEarlyOrFailsWithoutChangingTheProject) {
   sampletest::ProgramLibraries libs;
   auto p = sampletest::openSample(sampletest::kApartments);
   ASSERT_TRUE(p->CalcLCA(-1));
   const ProjectState before(*p);
+  QList<TLCAOutput> undisturbed;
+  ASSERT_EQ(ComputeLCAEvolution(p.get(), undisturbed, nullptr), TLCAEvolutionEnd::completed);
   enum class How { cancel, fail, raise };
   const struct {
     How how;
+    int year;
     TLCAEvolutionEnd end;
     qsizetype years;
-  } cases[] = {{How::cancel, TLCAEvolutionEnd::cancelled, 0},
-               {How::fail, TLCAEvolutionEnd::completed, 60},
-               {How::raise, TLCAEvolutionEnd::completed, 0}};
+  } cases[] = {{How::cancel, 1, TLCAEvolutionEnd::cancelled, 0},
+               {How::cancel, 10, TLCAEvolutionEnd::cancelled, 0},
+               {How::fail, 1, TLCAEvolutionEnd::completed, 60},
+               {How::fail, 10, TLCAEvolutionEnd::completed, 60},
+               {How::fail, 60, TLCAEvolutionEnd::completed, 60},
+               {How::raise, 1, TLCAEvolutionEnd::completed, 0},
+               {How::raise, 10, TLCAEvolutionEnd::completed, 0},
+               {How::raise, 60, TLCAEvolutionEnd::completed, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.how));
+    SCOPED_TRACE(c.year);
     RecordingProgress progress;
-    if (c.how == How::cancel) progress.cancelAtYear = 10;
+    if (c.how == How::cancel) progress.cancelAtYear = c.year;
     int calls = 0;
     const auto calc = [&](TLCABuilding& b, TLCANorm norm, const TLCACalcOptions& o) {
       ++calls;
-      if (o.year == 10 && c.how == How::fail) return false;
-      if (o.year == 10 && c.how == How::raise) throw std::runtime_error("year 10");
+      if (o.year == c.year && c.how == How::fail) return false;
+      if (o.year == c.year && c.how == How::raise) throw std::runtime_error("disturbed year");
       return programCalc(b, norm, o);
     };
     QList<TLCAOutput> years{TLCAOutput{}};
@@ -186,12 +201,23 @@
       EXPECT_EQ(ComputeLCAEvolution(p.get(), years, &progress, calc), c.end);
     }
     EXPECT_EQ(years.size(), c.years);
-    EXPECT_EQ(calls, c.how == How::fail ? 60 : 10);
+    EXPECT_EQ(calls, c.how == How::fail ? 60 : c.year);
+    // The year the user stops at was computed and reported; the one that raises was not.
+    if (c.how != How::fail) progress.expectReported(c.how == How::cancel ? c.year : c.year - 1);
     before.expectUnchanged(*p);
     if (c.how == How::fail) {
-      EXPECT_EQ(years[9].impTotal, TLCAImpacts{});  // the failing year counts as zero
-      EXPECT_GT(years[10].impTotal[1], years[8].impTotal[1]);
-      EXPECT_EQ(years[9].status[1].global, LCAred);
+      ASSERT_EQ(years.size(), undisturbed.size());
+      EXPECT_EQ(years[c.year - 1].impTotal, TLCAImpacts{});  // the failing year counts as zero
+      if (c.year > 1 && c.year < 60) {
+        EXPECT_GT(years[c.year].impTotal[1], years[c.year - 2].impTotal[1]);
+      }
+      for (TIndPos k = 1; k <= 4; ++k) {
+        EXPECT_EQ(years[c.year - 1].status[k].global, LCAred) << k;
+        for (int year = 1; year <= years.size(); ++year) {
+          if (year == c.year) continue;
+          EXPECT_DOUBLE_EQ(years[year - 1].impTotal[k], undisturbed[year - 1].impTotal[k]) << year;
+        }
+      }
     }
   }
 }
